The theme tests do not check when a theme counts as having player colours: nothing asks `hasPlayerColors()`, although it needs a background and a text together. Partly filled player colours are barely covered either. Please cover every combination of the three player colours, set or unset: what `hasPlayerColors()` answers, what applying a variant yields, and whether JSON keeps exactly the colours that were set, in themes and variants. Decoding should also be pinned for each player colour key, including wrong types. Otherwise a half-mixed player palette could slip in unnoticed.

`AppTheme` carries three optional player colours, and `ThemeVariant` carries the same three. `hasPlayerColors()` is defined in the header as `playerBackgroundHex && playerTextHex`, so the accent plays no part in the answer. That is a small rule, but it is an easy one to get wrong. Someone could add the accent to the condition or turn the `&&` into an `||`, and the checks in the theme tests would not object, because none of them calls the function.

The test of `applying()` comes closest to a partial set. It ends with a variant that has `playerTextHex` set to `#DDDDDD`, and it checks that the result has this text and no `playerBackgroundHex`. It does not look at `playerAccentHex` in that result, and it does not ask whether the result counts as having player colours. That last question matters most, because it decides whether a background and a text can be used as a pair.

The failure I want to guard against is a mixed palette. If `applying()` filled a missing player colour from the theme, the variant's text could land on the theme's player background, and `hasPlayerColors()` would then say yes to a pair that nobody designed. The header states the opposite: the variant's player colours replace the theme's, and only the palette accent is kept when the variant has none. The tests should hold that for partial sets as well as for empty ones.

Three optional fields give eight combinations, which is few enough to list in full. I prefer a table to a handful of picked examples, because the same table can then serve the rule itself, the variants and the JSON form. Each row has a name for the failure message, three flags for the fields and the expected answer of `hasPlayerColors()`. That answer is written out by hand instead of computed from the flags, since computing it would only repeat the condition under test.

Both structs name their three fields alike, so one small function template can fill either a theme or a variant from a row. It has to clear a field whose flag is off, not merely skip it, because the variant test sends the same object through all the rows. The three colours are `#0000A1`, `#0000A2` and `#0000A3`. They differ from each other, so a value that ends up in the wrong field makes a comparison fail.

For the rule itself, take the row with background and accent set but no text. `hasPlayerColors()` evaluates to false, because `playerTextHex` is empty. The row with background and text but no accent gives true. No present check distinguishes these two rows. If the condition were changed to ask for background and accent, the first row would wrongly give true and the second wrongly false, so the new checks would fail on both.

The same loop can also hold `isDark()` steady. The header bases the dark test on the id or on the theme's background, never on the player background. With a white theme background and the player background `#0000A1`, the luminance of the player colour is about 0.0722 · 161/255 ≈ 0.046, far below 0.35. If `isDark()` looked at the player background by mistake, the theme would turn dark. The expected answer stays light in all eight rows, so one expectation in the loop is enough.

For the variants, I keep the existing expectations and add the two missing ones for the `#DDDDDD` case: no player accent, and no complete set. Then all eight rows are applied over two base themes. One is the theme of that test, which probably has player colours of its own, and the other has none. In each result the three fields must equal the variant's fields, and `hasPlayerColors()` must give the row's answer.

Two bases are worth the inner loop. The theme with player colours shows that nothing leaks through from below when the variant leaves a colour out. The bare theme shows that a variant can bring player colours to a theme that lacks them, and that a partial set stays partial there too. A single base would prove only one half of what "replace" means.

The JSON round trip compares `{full, plain}` with what comes back. Judging by the names, those are two extremes, a theme with its optional fields filled and one without them. An encoder that wrote the player colours only as a group would probably satisfy both. I therefore send every combination through, and for a theme alone I also check that each key appears in the bytes exactly when its colour is set. For the row with only the text, `playerTextHex` must be there, and the other two keys must not.

I do not pin the full byte string for those eight cases. The position of the player keys relative to `variants` is not something I can derive from the header, and guessing it would make the test fail for no good reason. Looking for the key catches an unset colour written as null, and the round trip covers the values. The presence check also catches two keys swapped symmetrically in encoder and decoder, which a round trip alone would accept.

The nested case needs a little care. If the theme and its single variant always held the same combination, a value copied from one to the other would pass unnoticed. So I give the theme one variant per row, all eight at once, and run the theme itself through the rows. Most of the comparisons then have a theme and a variant that differ. The key check runs before the variants are attached, because a variant's keys would otherwise hide a missing key of the theme.

Decoding deserves checks that start from literal text, since a round trip cannot show which key feeds which field. For each of the three keys I decode a theme and a variant holding only that colour, and read the field through a pointer to member. A lone colour must never make the theme complete. The string `good` ends before its closing brace, and a variant requires the same texts as a theme, so `good` can open the variant object as well.

Malformed values finish the picture. The present line with `variants` as an object shows that a wrong type refuses the whole array, and a number under a player key should do the same in a theme and in a variant. A null in a theme should read as an absent colour, as the test probably establishes already for the accent. I leave null inside a variant alone, because neither the header nor these lines settle it. The introductory comment also has to change, since a third helper joins the two it mentions.

@@ -1,8 +1,9 @@
 /*
  * Checks which rule settles whether a theme is dark, how a variant's colours are laid over a
- * theme, how themes go to JSON and back, and how a hex text becomes a colour. Two helpers build a
- * theme and a variant without accent or player colours, so a test sets just the optional fields it
- * is about. The tests share no state and can run in any order.
+ * theme, when a theme has player colours, how themes go to JSON and back, and how a hex text
+ * becomes a colour. Two helpers build a theme and a variant without accent or player colours, and a
+ * third sets a combination of player colours, so a test sets just the optional fields it is about.
+ * The tests share no state and can run in any order.
  */
 #include "settings/AppTheme.h"
 #include "settings/ThemeColors.h"
@@ -34,6 +35,37 @@
 {
     return ThemeVariant{id, id, std::nullopt, background, "#010101", "#020202", "#030303",
                         std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Which player colours are set, and whether hasPlayerColors() takes them for a complete set.
+struct PlayerCase {
+    const char* name;
+    bool background;
+    bool text;
+    bool accent;
+    bool complete;
+};
+
+// Every combination of the three colours.
+const PlayerCase kPlayerCases[] = {
+    {"none", false, false, false, false},
+    {"background", true, false, false, false},
+    {"text", false, true, false, false},
+    {"accent", false, false, true, false},
+    {"background+text", true, true, false, true},
+    {"background+accent", true, false, true, false},
+    {"text+accent", false, true, true, false},
+    {"all", true, true, true, true},
+};
+
+// T is AppTheme or ThemeVariant. A colour whose flag is off is cleared, so one object can go
+// through the cases in turn.
+template <typename T>
+void setPlayerColors(T& target, const PlayerCase& c)
+{
+    target.playerBackgroundHex = c.background ? std::optional<QString>("#0000A1") : std::nullopt;
+    target.playerTextHex = c.text ? std::optional<QString>("#0000A2") : std::nullopt;
+    target.playerAccentHex = c.accent ? std::optional<QString>("#0000A3") : std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +105,17 @@
     EXPECT_FALSE(themeWith("t", "#007DFF").isDark());  // ≈ 0.3506 + 0.0722
 }
 
+TEST(AppTheme, PlayerColorsNeedBackgroundAndText)
+{
+    for (const PlayerCase& c : kPlayerCases) {
+        AppTheme theme = themeWith("t", "#FFFFFF");
+        setPlayerColors(theme, c);
+        EXPECT_EQ(theme.hasPlayerColors(), c.complete) << c.name;
+        // The dark player background has no say in the dark test.
+        EXPECT_FALSE(theme.isDark()) << c.name;
+    }
+}
+
 TEST(AppTheme, ApplyingAVariant)
 {
     AppTheme theme = themeWith("t", "#FFFFFF");
@@ -108,6 +151,21 @@
     EXPECT_EQ(withAccent.accentHex, "#654321");
     EXPECT_EQ(withAccent.playerTextHex, "#DDDDDD");
     EXPECT_FALSE(withAccent.playerBackgroundHex);
+    EXPECT_FALSE(withAccent.playerAccentHex);
+    // The variant's text colour does not join the theme's player background to make a set.
+    EXPECT_FALSE(withAccent.hasPlayerColors());
+
+    // The same holds for any combination, over a theme with player colours and over one without.
+    for (const PlayerCase& c : kPlayerCases) {
+        setPlayerColors(v, c);
+        for (const AppTheme& base : {theme, themeWith("bare", "#FFFFFF")}) {
+            const AppTheme result = base.applying(v);
+            EXPECT_EQ(result.playerBackgroundHex, v.playerBackgroundHex) << c.name;
+            EXPECT_EQ(result.playerTextHex, v.playerTextHex) << c.name;
+            EXPECT_EQ(result.playerAccentHex, v.playerAccentHex) << c.name;
+            EXPECT_EQ(result.hasPlayerColors(), c.complete) << c.name;
+        }
+    }
 }
 
 TEST(AppTheme, JsonRoundTripLeavesOutAbsentFields)
@@ -133,6 +191,27 @@
     const auto fullBytes = encodeThemes({full, plain});
     ASSERT_TRUE(fullBytes);
     EXPECT_EQ(decodeThemes(*fullBytes), (QList<AppTheme>{full, plain}));
+
+    // Each player colour is kept or left out on its own. The variants hold all the combinations at
+    // once while the theme goes through them, so the two mostly differ.
+    QList<ThemeVariant> variants;
+    for (const PlayerCase& c : kPlayerCases) {
+        variants.append(variantWith(c.name, "#FFFFFF"));
+        setPlayerColors(variants.last(), c);
+    }
+    for (const PlayerCase& c : kPlayerCases) {
+        AppTheme theme = plain;
+        setPlayerColors(theme, c);
+        const auto themeBytes = encodeThemes({theme});
+        ASSERT_TRUE(themeBytes) << c.name;
+        EXPECT_EQ(themeBytes->contains("playerBackgroundHex"), c.background) << c.name;
+        EXPECT_EQ(themeBytes->contains("playerTextHex"), c.text) << c.name;
+        EXPECT_EQ(themeBytes->contains("playerAccentHex"), c.accent) << c.name;
+        theme.variants = variants;
+        const auto nestedBytes = encodeThemes({theme});
+        ASSERT_TRUE(nestedBytes) << c.name;
+        EXPECT_EQ(decodeThemes(*nestedBytes), QList<AppTheme>{theme}) << c.name;
+    }
 }
 
 TEST(AppTheme, JsonDecodingIsStrict)
@@ -156,6 +235,34 @@
     // This variant fails by absence: it has an id and a name but none of its required colours.
     EXPECT_FALSE(decodeThemes("[" + good + R"(,"variants":[{"id":"A","name":"A"}]}])"));
     EXPECT_FALSE(decodeThemes("[" + good + R"(,"variants":{}}])"));
+    // Each player colour key fills its own field and is as strict. A variant requires the same
+    // texts as a theme, so "good" opens both objects.
+    struct PlayerKey {
+        QByteArray key;
+        std::optional<QString> AppTheme::*ofTheme;
+        std::optional<QString> ThemeVariant::*ofVariant;
+    };
+    const PlayerKey playerKeys[] = {
+        {"playerBackgroundHex", &AppTheme::playerBackgroundHex, &ThemeVariant::playerBackgroundHex},
+        {"playerTextHex", &AppTheme::playerTextHex, &ThemeVariant::playerTextHex},
+        {"playerAccentHex", &AppTheme::playerAccentHex, &ThemeVariant::playerAccentHex},
+    };
+    for (const PlayerKey& k : playerKeys) {
+        const QByteArray inTheme = "[" + good + ",\"" + k.key + "\":";
+        const QByteArray inVariant = "[" + good + ",\"variants\":" + inTheme;
+        const auto theme = decodeThemes(inTheme + R"("#0000A1"}])");
+        ASSERT_TRUE(theme) << k.key.constData();
+        EXPECT_EQ(theme->first().*k.ofTheme, "#0000A1") << k.key.constData();
+        EXPECT_FALSE(theme->first().hasPlayerColors()) << k.key.constData();
+        const auto nested = decodeThemes(inVariant + R"("#0000A1"}]}])");
+        ASSERT_TRUE(nested && nested->first().variants) << k.key.constData();
+        EXPECT_EQ(nested->first().variants->first().*k.ofVariant, "#0000A1") << k.key.constData();
+        const auto withNull = decodeThemes(inTheme + "null}]");
+        ASSERT_TRUE(withNull) << k.key.constData();
+        EXPECT_FALSE(withNull->first().*k.ofTheme) << k.key.constData();
+        EXPECT_FALSE(decodeThemes(inTheme + "7}]")) << k.key.constData();
+        EXPECT_FALSE(decodeThemes(inVariant + "7}]}]")) << k.key.constData();
+    }
     // A lone theme object is refused too, since the top level has to be an array.
     EXPECT_FALSE(decodeThemes(good + "}"));
     EXPECT_FALSE(decodeThemes("not json"));
